The check that a clock picture shows the faked start time passes even when the second hand is missing or points somewhere it cannot have reached yet. It should judge the second hand too, so that a scene file that loses or misplaces that hand fails its test.

showsStartTime reads all three hands with readHands, but it only asks for hands.hour and hands.minute and compares those two with startHour and startMinute. It ignores hands.second. HandAngles leaves a hand without an angle when the hand is not in the picture, so a clock that draws no second hand still satisfies the predicate. For example, an hour hand at 140 degrees and a minute hand at 240 with no blue bar give true today, and so does the same picture with the second hand at 300 degrees.

The second hand cannot be compared with one fixed angle as the other two are, because startTime lets the faked clock run, at x0.2. It can be bounded, though. The test probably waits up to programTimeout for the window and up to programTimeout again for the picture, and programTimeout is 90000 milliseconds. That makes 180 real seconds, or 36 faked ones. I derive this limit from programTimeout so that it follows any change to the timeout. Checking only that hands.second has a value would be simpler, but it would still accept the hand at 300 degrees. Freezing the clock would allow an exact comparison, but it would also change how the programs are run.

At six degrees per second, 36 seconds put the limit at 216 degrees, and handTolerance is added to that. With hour and minute right, a second hand at 30 degrees passes as before, while one at 300 degrees or a missing one now gives false. Just after the start the hand stands at twelve o'clock, and a measured centroid may come out as 359.97 degrees. A plain upper bound would reject that reading, so I also accept any angle that near finds close to 0.

The limit stays below 60 seconds, so the minute hand is still due at startMinute for the whole wait and its comparison needs no change. The check does not prove that the second hand moves, because a hand resting at twelve still passes. It pins down that the hand is drawn and stands where the elapsed time allows.

@@ -76,6 +76,11 @@
 constexpr int startHour = 4;
 constexpr int startMinute = 40;
 const std::string startTime = "@2026-12-22 16:40:00 x0.2";
+// Real seconds in one second of the faked clock: the "x0.2" above.
+constexpr int startTimeSlowdown = 5;
+// The test waits at most programTimeout for the window and as long again for
+// the picture: the second hand gets no further than this in that time.
+constexpr int latestSecond = static_cast<int>(2 * programTimeout.count() / 1000 / startTimeSlowdown);
 // As in the clock's own test: its hands' centroids give their angles within
 // 0.05 degrees.
 constexpr double handTolerance = 1.0;
@@ -85,11 +90,18 @@
     return std::abs(clockwiseFrom(degrees, expected)) <= handTolerance;
 }
 
+// True from twelve o'clock, which may be measured as just short of 360
+// degrees, to where the second hand stands at latestSecond.
+bool withinLatestSecond(double degrees)
+{
+    return near(degrees, 0.0) || degrees <= secondHandDegrees(latestSecond) + handTolerance;
+}
+
 bool showsStartTime(const e2e::Image& picture)
 {
     const HandAngles hands = readHands(picture);
-    return hands.hour && hands.minute && near(*hands.hour, hourHandDegrees(startHour, startMinute))
-        && near(*hands.minute, minuteHandDegrees(startMinute));
+    return hands.hour && hands.minute && hands.second && near(*hands.hour, hourHandDegrees(startHour, startMinute))
+        && near(*hands.minute, minuteHandDegrees(startMinute)) && withinLatestSecond(*hands.second);
 }
 
 // The second hour hand is the blue bar of the second-hand ring; Inventor's
